The gallery exists for looking at the common window parts and for taking screenshots, yet it cannot take them itself. It also has no way to open with the second tab showing, although the wizard's page can be chosen.

Add `--tab-page INDEX`, which works as `--wizard-page` does. Add `--save-pictures DIR`, which writes a PNG of every wizard page, every tab, the message box and the captioned dialog into DIR. It creates the folder if needed, prints each saved path, and then exits without waiting, with a failure status if anything could not be written. Runs without these options must behave as they do today.

The header comment says that the gallery is for looking at the window parts and for screenshots, but the program only helps with the first half. It shows the windows, enters `app.exec()` and leaves the capturing to some other tool. Whoever wants a picture has to time that tool against `--quit-after` and crop the result by hand.

The second limit is which pages can be seen. The wizard takes its page from `wizardPage`, which starts at 1 and can be set with `--wizard-page`. The tab sheet gets `CBasicTab` and `CDetailsTab`, is moved and is shown, and nothing after that selects a tab. The first showing of a sheet activates its first page, so "Szczegolowe" appears only after somebody clicks it. An unattended run therefore never shows the second tab, and it shows a single wizard page.

The remedy has two parts that belong together. `--tab-page` gives the tab sheet the same choice that the wizard has, and `--save-pictures` walks through all pages of both sheets in one run. I number the picture files by page index, so `wizard-2.png` shows what `--wizard-page 2` opens and `tabs-1.png` shows what `--tab-page 1` opens. Somebody who finds a flaw in a picture then knows at once how to open that page live.

For the capture itself I use `QWidget::grab()`, not a grab of the screen. The four windows stand at fixed screen positions, and a screen grab would pick up whatever overlaps them, or lose a part on a small display. `grab()` renders the widget with its children into a pixmap. Because `CSkinDialog` draws its own title strip instead of using the system's caption, the strip is part of the picture.

Another way would be to start the program once per page from a script and save only the windows as they stand. That needs the script to know how many pages each sheet has, and the message box would be saved again on every run. `CSheetBase` already offers `PageCount()` and a virtual `SetActivePage()`, and both sheets derive from it, so one loop over a `CSheetBase&` serves the wizard and the tab sheet alike and picks up a new page without further work.

Timing needs some care. Activating a page can post layout requests that are normally delivered once the event loop turns, and the pictures are taken before `app.exec()`. I call `QApplication::sendPostedEvents()` before each grab, so that pending layout work is done. I prefer this to `processEvents()`, which would also let timers fire: the wizard's animation is driven by a `QTimer`, and its frame would then depend on how long the earlier pictures took.

Once the pictures are written there is nothing left to wait for, so `main` returns directly and does not enter the event loop. This makes `--quit-after` irrelevant in such a run, and the header comment says that the program ends without waiting. Keeping the windows open afterwards would force every scripted use to pass a second option merely to finish.

Failures have to be visible to a script. If the folder cannot be created, a message goes to standard error and nothing else is tried. If one file cannot be written, that path is reported, the remaining pictures are still attempted, and the exit status is `EXIT_FAILURE`. In the page loop the call to `SavePicture` stands on the left of `&&`, because with the operands the other way round one failure would skip every later picture.

The argument loop in `main` now has five options to handle, so I move it into a function that returns a small struct of settings. The clip stays in `g_clip`, since its comment promises that it is replaced before any page opens it, and that remains true because the options are still read before the windows are built. The loop keeps its bound `i + 1 < argc`, so an option given last is still ignored, and a value that is not a number still becomes 0 through `atoi`.

Take the arguments `--wizard-page 2 --tab-page 1`. Under the present lines `wizardPage` becomes 2, `--tab-page` matches none of the three comparisons, and the tab sheet opens on "Podstawowe". Under the new lines `wizardPage` is again 2, `tabPage` is 1, and `tabs.SetActivePage(1)` brings "Szczegolowe" to the front.

Now take `--save-pictures out`. Today neither argument matches anything, `quitAfter` stays 0, and the program sits in `app.exec()` until somebody closes the windows. With the change `pictureFolder` is `out`, the folder is created if it is missing, and the tab sheet yields `tabs-0.png` and `tabs-1.png`. The wizard yields one `wizard-N.png` per page, followed by `message.png` and `dialog.png`. Each path is printed after the word "saved", and the status is `EXIT_SUCCESS`.

There are a few edge cases. An index outside the tabs changes nothing, because `SetActivePage` refuses it, so `--tab-page 9` leaves the first tab showing, just as a wrong `--wizard-page` leaves the wizard alone. An empty folder name counts as no folder at all, and the gallery then runs as usual. A clip that cannot be read leaves its control blank and does not count as a failure, since the pictures are still written and show exactly that state.

With neither new option, the only additional call is `tabs.SetActivePage(0)` after the sheet is shown. It activates the first page a second time. The tab pages here are plain forms and, as far as I know, do nothing on activation, so the window should look the same. I accept this call because the wizard is treated in the same way, with one unconditional selection after `show()`.

A test of this would start the program with a fresh folder and check that it ends by itself with status 0, that `tabs-0.png`, `tabs-1.png`, `message.png` and `dialog.png` exist and load as images, and that the two tab pictures differ. That last check proves that the page really changes between grabs. A second case would pass the path of an ordinary file as the folder and expect a non-zero status. I would not compare pixels with stored pictures, because fonts and display scaling vary between machines.

@@ -3,6 +3,11 @@
 // with a link and the waiting animation. Not installed.
 //
 //   murmex_ui_gallery [--quit-after MS] [--clip PATH] [--wizard-page INDEX]
+//                     [--tab-page INDEX] [--save-pictures DIR]
+//
+// With --save-pictures the gallery writes a PNG of every window into DIR, the
+// wizard and the tab sheet once for each of their pages, and ends without
+// waiting. The number in a picture's name is the INDEX that opens that page.
 
 #include "ui/animation.h"
 #include "ui/hyper_link.h"
@@ -18,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +42,36 @@
 // The clip from the source tree. --clip replaces it before any page opens it, because the windows
 // are built after the arguments are read.
 std::string g_clip = MURMEX_SOURCE_DIR "/resources/logo1.avi";
+
+// What the command line asks for, apart from the clip.
+struct SOptions {
+    int quitAfter = 0;     // milliseconds; 0 leaves the gallery running
+    int wizardPage = 1;    // the page with the animation
+    int tabPage = 0;
+    QString pictureFolder; // empty: the windows are only shown
+};
+
+// Reads the options; the clip goes straight to g_clip.
+SOptions ReadOptions(int argc, char** argv) {
+    SOptions options;
+    // Each option takes the argument after it, so an option given last has no value and is
+    // ignored. atoi turns a non-number into 0, and a --quit-after of 0 leaves the gallery running.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--quit-after")
+            options.quitAfter = std::atoi(value);
+        else if (name == "--clip")
+            g_clip = value;
+        else if (name == "--wizard-page")
+            options.wizardPage = std::atoi(value);
+        else if (name == "--tab-page")
+            options.tabPage = std::atoi(value);
+        else if (name == "--save-pictures")
+            options.pictureFolder = QString::fromLocal8Bit(value);
+    }
+    return options;
+}
 
 // A wrapping QLabel with the default text format, unlike the program's own plain-text labels.
 QLabel* Wrapped(const QString& text) {
@@ -140,24 +177,56 @@
     }
 };
 
+// Draws the window, its title strip included, into NAME.png in the folder and prints the path.
+// False when the file cannot be written.
+bool SavePicture(QWidget& window, const QDir& folder, const QString& name) {
+    // Delivers the layout requests that a page shown just now may have posted. The event loop does
+    // not turn here, so a playing clip stays on its frame.
+    QApplication::sendPostedEvents();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+// One picture for each page of the sheet, numbered by the page's index.
+bool SaveEveryPage(CSheetBase& sheet, const QDir& folder, const QString& name) {
+    bool saved = true;
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        sheet.SetActivePage(index);
+        const QString pageName = QStringLiteral("%1-%2").arg(name).arg(index);
+        // Saving comes first, so one failure does not keep the later pages from being saved.
+        saved = SavePicture(sheet, folder, pageName) && saved;
+    }
+    return saved;
+}
+
+// Writes the pictures of all four windows, making the folder when it is missing. False when the
+// folder or any of the pictures could not be written.
+bool SaveGallery(const QString& folderPath, CSheetBase& wizard, CSheetBase& tabs,
+                 QWidget& message, QWidget& dialog) {
+    if (!QDir().mkpath(folderPath)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folderPath));
+        return false;
+    }
+    const QDir folder(folderPath);
+    bool saved = SaveEveryPage(wizard, folder, QStringLiteral("wizard"));
+    saved = SaveEveryPage(tabs, folder, QStringLiteral("tabs")) && saved;
+    saved = SavePicture(message, folder, QStringLiteral("message")) && saved;
+    saved = SavePicture(dialog, folder, QStringLiteral("dialog")) && saved;
+    return saved;
+}
+
 } // namespace
 } // namespace murmex
 
 int main(int argc, char** argv) {
     using namespace murmex;
     QApplication app(argc, argv);
-    int quitAfter = 0;
-    int wizardPage = 1;
-    // Each option takes the argument after it, so an option given last has no value and is
-    // ignored. atoi turns a non-number into 0, and a --quit-after of 0 leaves the gallery running.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--quit-after")
-            quitAfter = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--clip")
-            g_clip = argv[i + 1];
-        if (std::string(argv[i]) == "--wizard-page")
-            wizardPage = std::atoi(argv[i + 1]);
-    }
+    const SOptions options = ReadOptions(argc, argv);
 
     // The windows live on main's stack and are placed at fixed screen positions, side by side, so
     // that all four show at once.
@@ -167,13 +236,14 @@
     wizard.AddPage(new CFinalPage, 144);
     wizard.move(20, 20);
     wizard.show();
-    wizard.SetActivePage(wizardPage); // by default the page with the animation
+    wizard.SetActivePage(options.wizardPage); // by default the page with the animation
 
     CTabSheet tabs;
     tabs.AddPage(new CBasicTab, 253, QStringLiteral("Podstawowe"));
     tabs.AddPage(new CDetailsTab, 254, QStringLiteral("Szczegolowe"));
     tabs.move(470, 20);
     tabs.show();
+    tabs.SetActivePage(options.tabPage); // by default the first tab
 
     // The message holds a bold tag, so the window shows whether the dialog draws markup or the
     // text as typed.
@@ -199,9 +269,16 @@
     bar.move(20, 380);
     bar.show();
 
+    // A run that saves pictures is over once they are written; the exit status tells a script
+    // whether all of them were.
+    if (!options.pictureFolder.isEmpty()) {
+        const bool saved = SaveGallery(options.pictureFolder, wizard, tabs, message, bar);
+        return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     // After the given milliseconds the application quits by itself, so a run needs no one to close
     // the windows.
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    if (options.quitAfter > 0)
+        QTimer::singleShot(options.quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
